The accessors of the castle battle scene, object(), showing() and text(), take a bare name and always settle on the first object that bears it. A test therefore can't reach the "Text" under a particular parent, or the second of several castle parts that share a name. Let these accessors also accept a path such as "Show/hide units/Text" and a number counted from 0, such as "Wall[1]". Names that find an object today must keep finding the same one. When a path fails partway, the exception should say which children the part that was found has.

The accessors all go through lookup(), which walks game.objects() and returns the first object whose name equals the argument and which isn't marked as removed. This is enough as long as every interesting name is unique. Where it isn't, the second and later objects of a name can't be reached through object(), showing() or text(), because there is no way to say which one is meant.

The scene contains such names by design. withChildText() puts a child called "Text" under each object it makes, and its own comment admits that the child can't be told apart by name. The castle parts are another case: addCastlePart() has a default part name of "Wall", and the scene builder passes no other, so the parts of both sides share it. A test that wants the enemy's wall has to search by other means.

text() softens the first case, since it takes the first UIText on the named object or under it. That helps only when the wanted text is the first one there, and it does nothing for object() or showing(). A test that wants to know whether one particular child is switched on has no accessor for the question.

The signatures already take a string, so the least disruptive answer is to let that string say more. A path lists names from an object down through its direct children, separated by slashes, and a number in square brackets picks among objects of the same name. I considered new accessors with a parent argument, but they would need new declarations in the class, and every accessor would need a second form. Extending lookup() gives all three accessors the feature at once.

Renaming the castle parts in the builder would also tell them apart, but any test that asks for "Wall" today would then fail. It would also do nothing for objects which the game itself creates under repeated names. Numbers leave the scene as it is.

The awkward detail is that some real names contain a slash: "Show/hide units" is one. Object::findChild() treats "a/b" as a path, so it would split such a name in the middle, and so would any code that cuts the string at each slash first. I therefore match the other way round: an object's own name is compared with the front of the path, and what follows must be the end, a slash or a bracketed number. The names in the scene then decide where the parts end.

That comparison can succeed for more than one object. An object called "Show" and another called "Show/hide units" could both fit the front of the same path. The walk has to try each candidate and go on to the next when the rest of the path isn't found below it. The same rule gives a sensible meaning to an unnumbered part with several namesakes: the first one that leads to the rest of the path wins.

Compatibility rests on the order of the two searches. The loop over whole names stays first and unchanged, so a string that finds an object today returns the same object, even if it contains a slash or a bracket. The path reading is tried only after that loop fails. A plain absent name without slash or bracket still gives null, because the path reading could match it only against an object of exactly that name.

With the present lines, lookup("Show/hide units/Text") compares the whole string with each name, finds no match and returns null, so object() throws "no object named Show/hide units/Text". With the new lines, "Show/hide units" matches the front, "Text" is left over, and the search goes on among that object's children, where the "Text" child is found. Similarly, "Wall[1]" fails today; in the default setup, with one part a side and the player's built first, it gives the enemy's part, and "Wall[0]" gives the player's.

Numbers count from 0, in creation order for the first part of a path and in child order for the later ones. Objects marked as removed are left out of the count, in line with the existing lookup, so the numbers close up when an object goes: once the player's only wall is removed, the enemy's answers to "Wall[0]". I think this is right for an accessor that describes the scene as it is now, but it deserves a comment, since a test that holds on to a number across a removal would otherwise be surprised.

Malformed strings should simply find nothing. Empty brackets, a sign, letters, a number too large for size_t, a missing closing bracket and a trailing slash are all rejected by the matcher, so showing() answers false and object() throws. std::from_chars suits this well: it doesn't throw, it accepts no minus sign for an unsigned type, and it reports where it stopped, so "Wall[1x]" is refused instead of being read as 1.

A longer string can fail in more places, so the message from object() should help. After the usual text I shorten the path one slash at a time until something is found, and then list that object's children. For "Game panel/Unit list" the message starts with "no object named Game panel/Unit list" and goes on with the children of "Game panel", among them "Character panel". A plain name keeps today's message exactly, because it has no slash to shorten at. So does "Show/hide units" when it is absent, provided that no object is called "Show".

showing() keeps reading activeSelf(), also for a path. A path could suggest that the parents are checked too, so the comment has to say that they aren't: "Game panel/Character panel" can count as showing while "Game panel" is off. Using activeInHierarchy() for paths alone would make the same object answer differently depending on how it is named. Switched-off objects can also stand in the middle of a path, for the same reason that lookup() already finds them.

A test of this should pin down that "Show/hide units/Text" is a child of "Show/hide units", that "Wall[0]" and "Wall[1]" differ and carry the tags of their sides, and that "Wall[2]" isn't showing in the default scene. It should also check that "Wall" and "Wall[0]" are the same object, and that a path with a wrong last part throws a message naming the children. The cost is a second pass over the objects when the first one fails, which shouldn't matter in a test scene of this size.

@@ -3,10 +3,16 @@
  * open() registers buildScene() under the setup's name and loads it; the builder lays out
  * interface and castle parts first and the "Manager" object last, since that one is wired to a
  * panel found by name. The click and drag helpers share one pattern: begin an input frame, post
- * the events, tick the game. The accessors look their object up by name on each call, so no
- * pointer is kept across a reload.
+ * the events, tick the game. The accessors look their object up on each call, by its name or by a
+ * path of names (see walkPath()), so no pointer is kept across a reload.
  */
 #include "CastleBattleScene.h"
+
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +42,9 @@
   return *g.find(name);
 }
 
-// The child is called "Text" under several parents, so it can't be told apart by name; reach it
-// through its parent, as CastleBattle::text() does.
+// The child is called "Text" under several parents, so its bare name gives only the first of them;
+// reach it through its parent, as CastleBattle::text() does, or by a path such as
+// "Show/hide units/Text".
 Object& withChildText(Game& g, const std::string& name) {
   Object& o = panel(g, name);
   element<UIText>(g, "Text", &o);
@@ -112,6 +119,8 @@
 
   // Each side's parts stand in a row, 3 m apart from x = -6: three entries give x = -6, -3 and 0.
   // An empty list leaves that side without a castle.
+  // The parts of both sides share the name "Wall", the player's being built first: with one part
+  // a side, a test reaches the player's as "Wall[0]" and the enemy's as "Wall[1]".
   float x = -6.0f;
   for (float lives : setup.playerCastle) {
     castlefixture::addCastlePart(g, castlefixture::Side::Player, {x, 0.0f, 4.0f}, lives);
@@ -163,6 +172,78 @@
   }
 }
 
+// What is left of a path once an object's name has been taken off its front.
+struct PathMatch {
+  std::optional<size_t> number;  // the "[n]" after the name, if there is one
+  std::string_view rest;         // what follows the slash; empty at the path's end
+};
+
+// Matches an object's name against the front of a path. The names decide where a part ends, not
+// the slashes, since a name may hold a slash itself ("Show/hide units"). Gives nothing when the
+// name doesn't fit or when something malformed follows it: a number that isn't one, an open
+// bracket, a slash with nothing behind it.
+std::optional<PathMatch> matchFront(std::string_view path, std::string_view name) {
+  if (name.empty() || !path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  PathMatch match;
+  if (path.starts_with('[')) {
+    const size_t close = path.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const char* last = path.data() + close;
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(path.data() + 1, last, number);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    match.number = number;
+    path.remove_prefix(close + 1);
+  }
+  if (path.empty()) return match;
+  if (path.front() != '/' || path.size() == 1) return std::nullopt;
+  match.rest = path.substr(1);
+  return match;
+}
+
+// How many objects of the same name stand before this one, those marked as removed left out. The
+// numbers therefore close up when an object goes.
+template <class Objects>
+size_t placeAmongNamesakes(const Objects& among, const Object& object) {
+  size_t place = 0;
+  for (const auto& o : among) {
+    if (&*o == &object) break;
+    if (!o->isRemoved() && o->name() == object.name()) ++place;
+  }
+  return place;
+}
+
+// Finds an object by a path: names separated by slashes, each one a direct child of the one
+// before. The first name may belong to any of the objects given, not just to a root. A name
+// followed by a number in brackets means that one of its namesakes, counted from 0: "Wall[1]" is
+// the second "Wall". A name without a number means the first namesake that leads to the rest of
+// the path.
+template <class Objects>
+Object* walkPath(const Objects& among, std::string_view path) {
+  for (const auto& o : among) {
+    if (o->isRemoved()) continue;
+    const std::optional<PathMatch> match = matchFront(path, o->name());
+    if (!match) continue;
+    if (match->number && *match->number != placeAmongNamesakes(among, *o)) continue;
+    if (match->rest.empty()) return &*o;
+    // Not the end of the search when this fails: another object may fit the same front.
+    if (Object* found = walkPath(o->children(), match->rest)) return found;
+  }
+  return nullptr;
+}
+
+// The names of an object's children for a failure message, in child order.
+std::string childNames(const Object& parent) {
+  std::string names;
+  for (const Object* child : parent.children()) {
+    if (child->isRemoved()) continue;
+    if (!names.empty()) names += ", ";
+    names += child->name();
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 CastleBattle::CastleBattle(SceneSetup s) : setup(std::move(s)) { game.scenes().add("menu", [](Game&) {}); }
@@ -243,27 +324,41 @@
 }
 
 // Passes over objects already marked as removed but not those switched off, which showing() has to
-// tell from absent ones.
+// tell from absent ones. An object whose whole name is the one asked for comes first, even if that
+// name could be read as a path; only when there is none is it taken as one.
 Object* CastleBattle::lookup(const std::string& name) {
   for (const auto& o : game.objects())
     if (o->name() == name && !o->isRemoved()) return o.get();
-  return nullptr;
+  return walkPath(game.objects(), name);
 }
 
 Object& CastleBattle::object(const std::string& name) {
-  Object* o = lookup(name);
+  if (Object* o = lookup(name)) return *o;
+  std::string message = "no object named " + name;
+  // For a path that fails partway, the longest front that does lead to an object tells where it
+  // went wrong, and the children there what it could have said instead.
+  std::string front = name;
+  for (size_t cut = front.rfind('/'); cut != std::string::npos; cut = front.rfind('/')) {
+    front.resize(cut);
+    if (const Object* o = lookup(front)) {
+      message += "; children of " + front + ": " + childNames(*o);
+      break;
+    }
+  }
   // The exception ends the test, and GoogleTest reports it as a failure with this message.
-  if (!o) throw std::runtime_error("no object named " + name);
-  return *o;
+  throw std::runtime_error(message);
 }
 
 // Looks at the object's own switch and not at its parents': "Character panel" can count as showing
-// while "Game panel" above it is off.
+// while "Game panel" above it is off. Asking by the path "Game panel/Character panel" gives the
+// same answer, as the path serves just to find the object.
 bool CastleBattle::showing(const std::string& name) {
   Object* o = lookup(name);
   return o && o->activeSelf();
 }
 
+// Reads the first text on the object or under it. Where several lie under one parent, a path to
+// the child picks the one that is meant.
 std::string CastleBattle::text(const std::string& name) {
   const UIText* t = object(name).getInChildren<UIText>();
   // An object without a text gives this marker, which shows up in a failed comparison; a missing
